The art checks assume that the nodes they look up exist. When a screen lacks one, such as the map node, the bag window, a formation slot or the box inside a holder, the lookup goes through a null pointer or an empty child list. The test program can then crash instead of naming what is missing. A missing node in these places should appear as an ordinary failed check. A missing portrait or fighter frame should be reported too, and one weapon's missing battle should not keep the remaining weapons from being checked. No existing check may become weaker.

The weak point is what these checks do when the screen is wrong in the most basic way, with a node absent altogether. expectFrame guards its own argument with ASSERT_TRUE(control), but several lines around it step from one node to the next without asking whether the first one is there. A test of screens should cope with exactly that, because a lost node is a likely symptom of a broken screen builder.

The first case is inside expectFrame. A control that is not a LayerColor is treated as a holder, and its box is taken with control->getChildren().front(). The comment there says that the holder must have at least one child, but nothing checks it. Calling front() on an empty vector is undefined behaviour, so the following face->getChildByName("skin") works on a garbage pointer, and the message about missing art is probably never reached.

The second case follows from how expectFrame fails. Its ASSERT checks return from the helper only, so the calling test goes on. If openBagWindow() gave null, expectFrame(bag, "ui/sim/window.png") would record a failure and return, and the next line would call bag->getChildByName("bag_slot_0") on that same null pointer. The useful failure would then be followed by a crash that takes down every test still waiting in the same program.

The campaign map loop and the army window have the same shape. The loop chains getChildByName("map") straight into getChildByName("skin"), so only a missing skin reaches ASSERT_TRUE(ground), while a missing map node does not. The portrait lookup calls getChildByName("occupant") directly on whatever windowControl returns for formation0. NativeGame documents windowControl as returning null when there is no such control, so null is a legitimate answer and not an exotic one.

I want two small static lookups in the fixture. childOf gives the named child, or null when the parent is null. faceOf gives the control itself when it is a LayerColor, the front child of any other control, and null for a null control or a holder without children. Neither reports anything. They let the absence travel on to the check that already stands behind the lookup, and that check has the context for a good message.

I considered letting the lookups report the failure themselves with ADD_FAILURE. That would give two failures for one missing node, since expectFrame and the ASSERT_TRUE lines already reject null. It would also make the lookups awkward to test, because a test of them would have to intercept failures. Scattering an ASSERT_TRUE before every step would work as well, but it would leave the test of a whole screen much harder to read.

Take a plain Node without children as the control. Under the present lines the dynamic_cast gives null, front() is called on an empty vector, and the behaviour is undefined. Under the new lines faceOf returns null, and expectFrame stops at an ASSERT whose message is the control's name followed by "has no box". With the frame name from SCOPED_TRACE beside it, that is enough to find the culprit. For a control that has its box, face is the same node as before.

A null-tolerant lookup has one trap, and it is the formation1 check. That line expects no occupant. If I simply wrote EXPECT_FALSE around childOf, a missing slot would give null and the check would pass, so a real fault would look like an empty socket. There I assert the slot itself first and then ask it for its occupant. For formation0 the problem does not arise, because the portrait is expected to exist and null fails ASSERT_TRUE(portrait).

Frames need the same care as nodes. The portrait check passes the result of getSpriteFrameByName straight into isFrameDisplayed, and the fighter count does the same with want. If the frame were not in the cache, the question would become whether a sprite displays no frame at all, and an empty sprite might answer yes. expectFrame already asserts its own want before using it, so I follow that pattern and name the missing frame in the message.

The last case is the loop over weapons. Its comment admits that when the battle is not against monster 4000 the ASSERT ends the whole test, remaining rows included. The rows are independent, since each one builds its own game, so one bad row says nothing about the next. I turn the three preconditions, namely the monster, the battle node and the fighter frame, into EXPECT checks followed by a continue when any of them fails.

Suppose the row whose cls is mage starts no battle and battleMonster() gives 0. Today ASSERT_EQ reports 0 against 4000 and the test returns, so any later row is never looked at. With the new lines the failure names the weapon, the battle node and the frame are still checked, the fighter count is skipped for that row, and the loop moves on. The test as a whole still fails, because a failed EXPECT marks it just as a failed ASSERT does, so nothing is loosened.

I leave the ASSERT_TRUE(ground) in the campaign loop as it is. The code after it dereferences ground, and the loop is there to show that the maps 96, 99 and 140 each have a ground of their own. Going on without one of them would probably only add a second, misleading failure about shared grounds. What matters there is that a missing map node now arrives at that ASSERT at all.

The lookups deserve a test of their own, because on a healthy screen their null paths are never taken. It should pin down that childOf and faceOf give null for a null node and for a childless holder, that childOf finds a named child once it is added, and that faceOf returns the front child in draw order even when another child with a higher z follows. A plain engine::Node is enough for this, and no art is involved.

I also include the real source of a null parent: in the main city with no army window opened, windowControl for formation0 should give null, and childOf on it should give null too. That ties the lookups to the documented answer of NativeGame. On screens that are complete, each existing check compares the same values as before, so I expect the present program to satisfy all of them. The only differences appear when something is missing.

@@ -27,6 +27,22 @@
 // next.
 struct SimArt : ::testing::Test {
     sim::NativeGame game;
+
+    // The parent's child of that name; null when the parent itself is missing, so that a chain of lookups
+    // ends in a failed check and not in a crash. Where no child is expected, check the parent first.
+    static engine::NodePtr childOf(const engine::NodePtr& parent, const std::string& name) {
+        if (!parent) return nullptr;
+        return parent->getChildByName(name);
+    }
+
+    // The drawn box of a control: the control itself when it is a LayerColor, else the front child of the
+    // holder it is taken for. Null for a missing control and for a holder without children.
+    static engine::NodePtr faceOf(const engine::NodePtr& control) {
+        if (!control || dynamic_cast<engine::LayerColor*>(control.get())) return control;
+        const auto& children = control->getChildren();
+        if (children.empty()) return nullptr;
+        return children.front();
+    }
 
     // Checks that the control's drawn box (itself, or its first child when drawn around its origin) holds a
     // skin showing `frame` at the box's own size.
@@ -36,10 +52,8 @@
         // is reported and the caller goes on to its next one. They also require the helper to
         // return void.
         ASSERT_TRUE(control);
-        engine::NodePtr face = control;
-        // A control that is no LayerColor is taken as a holder with the box as its front child, so
-        // it must have at least one child, and the box must come first.
-        if (!dynamic_cast<engine::LayerColor*>(control.get())) face = control->getChildren().front();
+        engine::NodePtr face = faceOf(control);
+        ASSERT_TRUE(face) << control->getName() << " has no box";
         engine::NodePtr skin = face->getChildByName("skin");
         ASSERT_TRUE(skin) << control->getName() << " shows no art";
         engine::SpriteFramePtr want = engine::SpriteFrameCache::getInstance()->getSpriteFrameByName(frame);
@@ -86,8 +100,7 @@
     for (int mapId : {96, 99, 140}) {
         SCOPED_TRACE(mapId);
         game.enterMap(mapId);
-        auto ground =
-            std::dynamic_pointer_cast<engine::Sprite>(game.scene()->getChildByName("map")->getChildByName("skin"));
+        auto ground = std::dynamic_pointer_cast<engine::Sprite>(childOf(childOf(game.scene(), "map"), "skin"));
         ASSERT_TRUE(ground);
         // The content size is compared without any scale, unlike in expectFrame, so a smaller
         // ground scaled up to the window would fail here.
@@ -102,7 +115,7 @@
 
     engine::NodePtr bag = game.openBagWindow();
     expectFrame(bag, "ui/sim/window.png");
-    expectFrame(bag->getChildByName("bag_slot_0"), "ui/sim/slot.png");
+    expectFrame(childOf(bag, "bag_slot_0"), "ui/sim/slot.png");
 
     game.enterBattle();
     engine::NodePtr scene = game.scene();
@@ -126,15 +139,20 @@
     // The portrait is a child of its own beside the slot's skin, which is why the slot passes the
     // same frame check whether it is filled or empty.
     auto portrait = std::dynamic_pointer_cast<engine::Sprite>(
-        game.windowControl(WindowsType::WINDOWS_ARMY, "formation0")->getChildByName("occupant"));
-    ASSERT_TRUE(portrait);
-    EXPECT_TRUE(portrait->isFrameDisplayed(
-        engine::SpriteFrameCache::getInstance()->getSpriteFrameByName("ui/sim/portrait_archer.png")));
+        childOf(game.windowControl(WindowsType::WINDOWS_ARMY, "formation0"), "occupant"));
+    ASSERT_TRUE(portrait) << "formation0 shows no portrait";
+    engine::SpriteFramePtr archer =
+        engine::SpriteFrameCache::getInstance()->getSpriteFrameByName("ui/sim/portrait_archer.png");
+    ASSERT_TRUE(archer) << "no frame ui/sim/portrait_archer.png";
+    EXPECT_TRUE(portrait->isFrameDisplayed(archer));
     // Width times scale is compared exactly, with no tolerance: 140 wide at scale 0.5 gives 70 and
     // passes.
     EXPECT_EQ(portrait->getContentSize().width * portrait->getScaleX(), 70);
     EXPECT_EQ(portrait->getPosition(), engine::Vec2(45, 45));
-    EXPECT_FALSE(game.windowControl(WindowsType::WINDOWS_ARMY, "formation1")->getChildByName("occupant"));
+    // The slot is checked before its occupant: a missing slot must not pass for an empty one.
+    engine::NodePtr emptySlot = game.windowControl(WindowsType::WINDOWS_ARMY, "formation1");
+    ASSERT_TRUE(emptySlot) << "no slot formation1";
+    EXPECT_FALSE(emptySlot->getChildByName("occupant"));
 }
 
 // A window's title band reads its name, not its type; the window is still found by its type name.
@@ -191,14 +209,18 @@
         expectFrame(fresh.hero(), "scene/sim/hero_" + cls + ".png");
         fresh.attackMonster(4000);
         // One frame is stepped between the attack and the first look at the battle. If the battle
-        // isn't with monster 4000 by then, the ASSERT ends the whole test, remaining rows
-        // included.
+        // isn't with monster 4000 by then, or its node or the fighter's frame is missing, this row
+        // is reported and the next one still gets its turn.
         engine::Director::getInstance()->stepFrame();
-        ASSERT_EQ(fresh.battleMonster(), 4000);
-        engine::NodePtr ground = fresh.scene()->getChildByName("battle");
-        ASSERT_TRUE(ground);
+        EXPECT_EQ(fresh.battleMonster(), 4000) << "weapon " << weapon;
+        engine::NodePtr ground = childOf(fresh.scene(), "battle");
+        EXPECT_TRUE(ground) << "no battle shown with weapon " << weapon;
+        const std::string fighter = "scene/sim/fighter_" + cls + ".png";
+        auto want = engine::SpriteFrameCache::getInstance()->getSpriteFrameByName(fighter);
+        // Without this check the count below would ask the sprites whether they show no frame.
+        EXPECT_TRUE(want) << "no frame " << fighter;
+        if (fresh.battleMonster() != 4000 || !ground || !want) continue;
         int fighters = 0;
-        auto want = engine::SpriteFrameCache::getInstance()->getSpriteFrameByName("scene/sim/fighter_" + cls + ".png");
         for (const auto& child : ground->getChildren()) {
             // A child without a skin, or with one that isn't a sprite, gives null here and is
             // passed over.
@@ -211,4 +233,30 @@
     }
 }
 
+// What the fixture's lookups give when a screen lacks a node: null, which the checks above then report.
+TEST_F(SimArt, LookupsOfMissingNodesFindNothing) {
+    EXPECT_FALSE(childOf(nullptr, "skin"));
+    EXPECT_FALSE(faceOf(nullptr));
+
+    engine::NodePtr holder = engine::Node::create();
+    ASSERT_TRUE(holder);
+    EXPECT_FALSE(childOf(holder, "box"));
+    EXPECT_FALSE(faceOf(holder)) << "a holder without children has no box";
+
+    // With children, the box is the front one in draw order, whatever else the holder carries.
+    engine::NodePtr box = engine::Node::create();
+    engine::NodePtr above = engine::Node::create();
+    holder->addChild(above, 1, "above");
+    holder->addChild(box, 0, "box");
+    EXPECT_EQ(childOf(holder, "box").get(), box.get());
+    EXPECT_EQ(faceOf(holder).get(), box.get());
+    EXPECT_FALSE(childOf(holder, "skin"));
+
+    // A window that was never opened has no controls, and so no children of them either.
+    game.enterMainCity();
+    engine::NodePtr slot = game.windowControl(WindowsType::WINDOWS_ARMY, "formation0");
+    EXPECT_FALSE(slot);
+    EXPECT_FALSE(childOf(slot, "occupant"));
+}
+
 } // namespace
